The process entry tests hold some refused requests to a loose standard. For broken JSON, hostile texts, a missing request file and a directory passed as one, they parse the last output line alone, so a host that printed extra lines before its reply would still pass. We want those refusals held to a single error reply with nothing around it. The limits of 512 nesting levels and 1024 members per object also need tests close to the boundary, on the accepted and the refused side, so that a host which starts refusing legitimate requests is caught.

The parent application reads one result line and an exit status from the host, so a refusal has to be exactly one error reply. `errorLine` already spells out that form: a newline, the JSON object, a newline. Tests that know the whole message can compare the output with it directly. The comment above it sends tests with a varying message to `run.result()`, and that is where the standard drops.

`result()` parses the last line of standard output and nothing else. The broken JSON test, the missing file check and the folder check all go through it, and so does the loop over hostile texts. None of them looks at `run.out` as a whole, except that the broken JSON test prints it when its prefix check fails. Whatever comes before the last line therefore goes unnoticed.

An example makes this concrete. Suppose the host printed a newline, the word `loading`, another newline, and then a correct `Invalid JSON: ` reply with exit status 1. The broken JSON test passes today, because the last line parses, `ok` is false and the message has the right prefix with something after it. A parent that expects one line would get two.

The four places also differ in what they check. The hostile loop looks at the signal, the exit status and the message prefix, but not at `ok`. The folder check looks at the exit status and `ok`, but never at an error text. The missing file check wants a text that is not empty, but does not look at the signal. These differences do not seem deliberate, since all four are the same kind of refusal.

I therefore want one function, `expectErrorReply`, that states what a refusal is and is used in all four places. It takes the run, the prefix that the message must have, and a short text that identifies the request in failure messages. It returns the message, so a test that wants more than a prefix can continue from there without parsing the reply again.

The alternative is to compare `run.out` with `errorLine` everywhere. That does not work here, because the parser's wording is deliberately left open, and the text for a missing file probably depends on the path or the system. Fixing those texts would make the tests fail on harmless rewording. Checking the frame of the output exactly and the message by prefix keeps that freedom and still closes the gap.

The frame needs two checks. The output must begin with the same opening that `errorLine` writes, up to the quote that starts the message; `rfind` from position 0 does this, as the prefix check on the message already does. Then the first newline after position 0 must be the last character. In the `loading` example the opening is not found at position 0, so that check fails, and the search for the second newline stops at position 8, well before the end, so the other fails too. A reply printed twice passes the first check and fails the second.

Empty output deserves a moment, because `size() - 1` wraps around when the size is 0. The wrapped value equals `npos`, which is also what `find` returns, so the newline check alone would accept a silent host. The opening check rejects it, since nothing is found at position 0. The two checks are only sound together, which is another reason to keep them in one function.

No existing check gets weaker. The signal is still compared separately from the exit status, so a killed host shows up as a crash. The check that `ok` is false stays and now covers the hostile texts as well. The broken JSON test still requires a message longer than the bare prefix, and the missing file must still give a text that is not empty. For the folder I pass an empty prefix and ask for no particular text, because I have no basis for its wording. The comment on `errorLine` has to point to the new function, since its present advice is what led to the loose checks.

The second need concerns the limits. The refusal messages speak of nesting deeper than 512 levels and of an object with more than 1024 members. The hostile texts probably go far beyond both, which proves that a limit exists but not where it lies. A host that began to refuse at 100 levels would give the same answers to such inputs while rejecting legitimate requests.

For nesting I do not want to assume whether the request object itself counts as a level. With 511 containers inside it, the depth is 512 if it counts and 511 if it does not, and neither is deeper than 512, so the request must be accepted. With 513 containers the depth is 514 or 513, and both must be refused. Exactly 512 would give 513 or 512, so the right answer would depend on the counting, and I leave that value out.

The nesting test uses both arrays and objects, since a parser may well handle them on separate paths. The innermost container is empty in both shapes, `[]` or `{}`. A number in the middle could be taken for a further level by a host that counts every value, and then the 511 case would rest on a detail that the message does not settle. Each step of the loop wraps the value once, so starting from one container and counting from 1 gives exactly the stated number.

The member limit has no such ambiguity. The message is about one object having more than 1024 members, so 1024 distinct names must pass and 1025 must fail. The members go into an object under `x`, not into the request object, so `action` and `x` do not affect the count. The test that accepts an empty member name shows that a status request tolerates a member it has no use for, so I expect `x` to be harmless when its value is within the limits.

On the accepted side I check exit status 0 and `ok` being true, which is enough to show that the request was parsed and answered; the full status text does not belong in a test of limits. On the refused side the new tests use the same function as the others, with the full limit message as the prefix. A wrong reason for the refusal, extra output or a crash therefore fails there too. Every run gets its own `TempDir`, so no request file is left over from the previous case.

@@ -19,10 +19,30 @@
 
 // Builds the exact bytes of an error reply, with a newline before and after the JSON object. The
 // message goes in unescaped, which suits texts without quotes or backslashes; tests whose message
-// can vary parse the reply with `run.result()` instead.
+// can vary go through `expectErrorReply` instead.
 std::string errorLine(const std::string& message)
 {
     return "\n{\"ok\": false, \"error\": \"" + message + "\"}\n";
+}
+
+// Checks that `run` ended with one error reply whose message starts with `prefix`, and returns the
+// message for closer checks. `shown` identifies the request in failure messages.
+std::string expectErrorReply(const HostRun& run, const std::string& prefix, const std::string& shown)
+{
+    // Checked apart from the exit status, so a host killed by a signal shows as a crash and
+    // not as a refused request.
+    EXPECT_EQ(run.signal, 0) << shown;
+    EXPECT_EQ(run.exitStatus, 1) << shown;
+    // `result()` parses the last line alone, so the whole output is checked here: it opens with the
+    // reply, and the first newline after the leading one is its last character.
+    EXPECT_EQ(run.out.rfind("\n{\"ok\": false, \"error\": \"", 0), 0u) << shown << " gave " << run.out;
+    EXPECT_EQ(run.out.find('\n', 1), run.out.size() - 1) << shown << " gave " << run.out;
+    const auto reply = run.result();
+    EXPECT_EQ(reply["ok"], juce::var(false)) << shown;
+    const auto error = reply["error"].toString().toStdString();
+    // `rfind` from position 0 can match at the start alone, which makes this a prefix test.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << shown << " gave " << error;
+    return error;
 }
 } // namespace
 
@@ -69,14 +89,12 @@
 TEST(ProcessEntry, InvalidJsonNamesTheParserError)
 {
     TempDir dir;
-    const auto run = runHost(dir.path(), R"({"action": )");
-    EXPECT_EQ(run.exitStatus, 1);
-    const auto reply = run.result();
-    EXPECT_EQ(reply["ok"], juce::var(false));
-    EXPECT_TRUE(reply["error"].toString().startsWith("Invalid JSON: ")) << run.out;
+    const std::string request = R"({"action": )";
+    const std::string prefix = "Invalid JSON: ";
+    const auto error = expectErrorReply(runHost(dir.path(), request), prefix, request);
     // The parser's wording is left open, but something must follow the prefix: the bare prefix has
     // equal length and fails.
-    EXPECT_GT(reply["error"].toString().length(), juce::String("Invalid JSON: ").length());
+    EXPECT_GT(error.size(), prefix.size());
 }
 
 TEST(ProcessEntry, ArgumentCountMustBeOne)
@@ -99,9 +117,8 @@
 {
     TempDir dir;
     const auto missing = runHostArgs({(dir / "missing.json").string()});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.result()["ok"], juce::var(false));
-    EXPECT_TRUE(missing.result()["error"].toString().isNotEmpty());
+    // The wording is left open, but there must be some.
+    EXPECT_FALSE(expectErrorReply(missing, "", "missing.json").empty());
 
     const auto big = dir / "big.json";
     // Creates an empty file and closes it at once, since `resize_file` needs an existing one. The
@@ -115,8 +132,7 @@
     // A directory opens but cannot be read.
     std::filesystem::create_directory(dir / "folder.json");
     const auto folder = runHostArgs({(dir / "folder.json").string()});
-    EXPECT_EQ(folder.exitStatus, 1);
-    EXPECT_EQ(folder.result()["ok"], juce::var(false));
+    expectErrorReply(folder, "", "folder.json");
 }
 
 TEST(ProcessEntry, RequestOfExactlySixtyFourMebibytesIsRead)
@@ -174,13 +190,7 @@
         const auto run = runHost(dir.path(), row.request);
         // Rows run to three million characters, so failure messages quote the first 60.
         const auto shown = row.request.substr(0, 60);
-        // Checked apart from the exit status, so a host killed by a signal shows as a crash and
-        // not as a refused request.
-        EXPECT_EQ(run.signal, 0) << shown;
-        EXPECT_EQ(run.exitStatus, 1) << shown;
-        const auto error = run.result()["error"].toString().toStdString();
-        // `rfind` from position 0 can match at the start alone, which makes this a prefix test.
-        EXPECT_EQ(error.rfind(row.errorPrefix, 0), 0u) << shown << " gave " << error;
+        expectErrorReply(run, row.errorPrefix, shown);
     }
 }
 
@@ -190,3 +200,53 @@
     const auto run = runHost(dir.path(), R"({"action": "status", "": 1})");
     EXPECT_EQ(run.exitStatus, 0) << run.out;
 }
+
+TEST(ProcessEntry, NestingIsRefusedOnlyPastTheLimit)
+{
+    // Whether the request object counts as a level itself is left open: 511 containers inside it
+    // make 512 levels at most, and 513 make 513 at least.
+    const struct
+    {
+        std::string open;
+        std::string innermost;
+        std::string close;
+    } shapes[] = {{"[", "[]", "]"}, {R"({"a":)", "{}", "}"}};
+    for (const auto& shape : shapes)
+        for (const int containers : {511, 513})
+        {
+            std::string value = shape.innermost;
+            for (int i = 1; i < containers; ++i)
+                value = shape.open + value + shape.close;
+            TempDir dir;
+            const auto run = runHost(dir.path(), R"({"action": "status", "x": )" + value + "}");
+            const auto shown = std::to_string(containers) + " nested " + shape.innermost;
+            if (containers > 512)
+            {
+                expectErrorReply(run, "Invalid JSON: nesting deeper than 512 levels", shown);
+                continue;
+            }
+            EXPECT_EQ(run.exitStatus, 0) << shown << " gave " << run.out;
+            EXPECT_EQ(run.result()["ok"], juce::var(true)) << shown;
+        }
+}
+
+TEST(ProcessEntry, MembersAreRefusedOnlyPastTheLimit)
+{
+    for (const int members : {1024, 1025})
+    {
+        // The names are distinct, so each one counts.
+        std::string value;
+        for (int i = 0; i < members; ++i)
+            value += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+        TempDir dir;
+        const auto run = runHost(dir.path(), R"({"action": "status", "x": {)" + value + "}}");
+        const auto shown = std::to_string(members) + " members";
+        if (members > 1024)
+        {
+            expectErrorReply(run, "Invalid JSON: an object with more than 1024 members", shown);
+            continue;
+        }
+        EXPECT_EQ(run.exitStatus, 0) << shown << " gave " << run.out;
+        EXPECT_EQ(run.result()["ok"], juce::var(true)) << shown;
+    }
+}
